The strict-prefix check of the column walker test rebuilds a whole one-column block for the buffered parser at every cut, so copying grows with the square of the body size. Make that loop cheaper while still parsing the same prefixes with the same expectations.

The prefix loop calls `parse_one` once per `len`, and each call starts from an empty `Wire`. It writes the block head and the column record with its type text, copies the cut into a temporary `std::string`, and then copies that string into the wire. The `if` condition around that call also calls `expected(c, "parse", *type)` at every `len`, although its arguments never change inside the loop. For a body of 1000 bytes, the cuts hold 0 to 999 bytes, so 499500 body bytes go into strings and the same number again into wires, with 1000 head constructions and up to 1000 `expected` calls.

The bytes ahead of the body depend only on the type and the row count, and each cut is the previous one plus one byte. I can therefore build the head once, parse the block, and append `c.wire[len]` after each parse. For the 1000-byte body that is one head, one `expected` call and 1000 appended bytes. For a body of `1, 2, 3` the parser still sees the head alone, then the head with `1`, then the head with `1, 2`, exactly as today. Passing a subspan of one complete block would also work, but it relies on `parse_block_body` accepting a span, which I would have to check. A growing `ByteVec` keeps the argument type that `parse_one` already passes.

The growing block is only correct if `len` advances by one. The loop jumps ahead only when `large` is set, and the parser's check is already skipped for large bodies, so the block and `len` stay in step. An empty body never enters the loop. The parser still walks each prefix itself, so this removes the copying around it and not its own work.

The parsing and its checks on `pos` have to serve both a whole body and a growing block, so I separate them from the building of the block. `parse_one` remains for whole bodies and can take a `ByteVec`, which `Wire::raw` accepts directly, so the temporary string goes away there too. Every prefix must still give `kIncomplete` and leave `pos` at 0, with `len` reported on failure, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -297,12 +297,13 @@
   return out;
 }
 
-// The buffered parser over a block of one column holding `body`; the column's bytes on success.
-std::string parse_one(const std::string& type, uint64_t rows, std::span<const uint8_t> body,
-                      ByteVec* data = nullptr) {
-  Wire w;
-  w.block_head(1, rows).column("c", type).raw(std::string(body.begin(), body.end()));
-  const ByteVec& wire = w;
+// A block of one column up to the column's body.
+Wire one_column_head(const std::string& type, uint64_t rows) {
+  return Wire().block_head(1, rows).column("c", type);
+}
+
+// The buffered parser over a block of one column of `type`; the column's bytes on success.
+std::string parse_wire(const std::string& type, const ByteVec& wire, ByteVec* data = nullptr) {
   uint64_t pos = 0;
   auto block = parse_block_body(wire, pos);
   if (!block.ok()) {
@@ -315,6 +316,11 @@
     data->assign(view.begin(), view.end());
   }
   return "ok";
+}
+
+// The same over a block built around `body`.
+std::string parse_one(const std::string& type, uint64_t rows, const ByteVec& body, ByteVec* data) {
+  return parse_wire(type, one_column_head(type, rows).raw(body), data);
 }
 
 TEST(ColumnWalkerTest, EveryReaderWalksEveryCaseAsTheTableSays) {
@@ -384,6 +390,9 @@
 
     // Every strict prefix of an accepted body is incomplete.
     const size_t n = c.wire.size();
+    const bool parse_cuts = parses && !large && expected(c, "parse", *type) == "ok";
+    ByteVec block;  // the parser's block, one body byte longer after each cut
+    if (parse_cuts) block = one_column_head(c.type, c.rows).get();
     for (size_t len = 0; len < n; ++len) {
       if (large && len >= 64 && len + 64 < n) len = n - 64;
       const std::span<const uint8_t> cut = std::span(c.wire).first(len);
@@ -395,8 +404,9 @@
         base::MemorySource src(cut);
         ASSERT_EQ(error_of(discard_column_data(src, *type, c.rows)), kIncomplete) << len;
       }
-      if (parses && !large && expected(c, "parse", *type) == "ok") {
-        ASSERT_EQ(parse_one(c.type, c.rows, cut), kIncomplete) << len;
+      if (parse_cuts) {
+        ASSERT_EQ(parse_wire(c.type, block), kIncomplete) << len;
+        block.push_back(c.wire[len]);
       }
     }
   }
